The parameter tests of the drum voice say the same things several times over. The test for clamping and snapping and the one for the trigger probability each spell out one sequence for setting by id and again for setting by position, and the two sequences do not check the hook equally. The listing test retypes ranges, steps and defaults that the probe's own definitions already state, and recorded hook calls are compared piece by piece. State each of these once, so that both ways of setting a value meet the same expectations. No existing check may be lost or loosened, and the voice itself stays unchanged.

A drum voice takes a value from outside in two ways: `setParameter` with an id on the message thread, and `setParameterAt` with a cache position on the audio thread. Both are meant to store the same limited value and then pass the value as given to `parameterChanged`. The tests know this, but they express it by writing the same steps twice, and the two copies have drifted apart.

The clamping test shows the drift most clearly. Its first half prepares a probe, clears `changes`, sets the level by id, and asserts that exactly one hook call was recorded with the raw value. Its second half prepares another probe named `positional`, does not clear the record, and looks only at `changes.back()`. A positional setter that called the hook twice with the same value would pass the second half, while the same fault in the setter by id would fail the first. Conversely, the first half checks only the value of its recorded call, and the second half checks the id as well.

The probability test has another variation. It reuses one voice for both setters, so after the write by id the voice already holds the expected value. It therefore has to write 100 first, to make the positional write do something, and it needs a comment to explain why. It also never looks at the hook, although the limiting to 0 to 100 and the raw value for the hook are two halves of one rule.

What I want is one place that says what setting a parameter means in these tests. `withBothSetters` in the fixture does that. It runs twice, each time with a fresh probe prepared at 48000 Hz, clears what prepare pushed, sets the value through one of the two setters, and expects the record to be exactly one call with the given id and the given value. Then it hands the voice to a check that the test supplies, because what is stored is read differently: the level through the base value of its entry, the probability through `getTriggerProbability`.

I considered passing the expected stored value and comparing it inside the helper. That would need a branch on the id or a second argument that tells it where to read, and the probability has its own copy outside the parameter map. A small lambda per test is plainer. I also considered a loop over the two setters in each test, but then the preparation, the clearing and the hook check would still be repeated in each body.

Take the level with 0.74 as an example. Its range is 0 to 1 with a step of 0.5, so the base value becomes 0.5. Under the present lines the voice set by id must have one recorded call with 0.74, and the positional voice must merely end its record with the level's id and 0.74. Under the new lines both voices must hold 0.5 and both records must equal a list with the single entry of `test_voice_level` and 0.74.

For the probability, take 150. Today the test expects `getTriggerProbability` to give 100 for both setters and says nothing about the hook. Afterwards it still expects 100, and it also expects the hook to have received 150. That follows from the documented contract of `setParameter`, which limits the stored probability but passes on the value as given, and `setParameterAt` promises the same for a position. So this is a sharper test, not a new demand on the voice.

The write of 100 before the positional call can go, because each setter now gets its own voice. A prepared voice starts at the default of 100, which the prepare test also pins through the pushed `trigger_probability` value. A stored value below 100 therefore still proves that the write took effect. For a value of 100 or more the stored number alone proves nothing, exactly as today, but the recorded hook call now shows at least that the setter ran.

The unregistered ids need more care. `no_such_parameter` is not in the voice's list, so it has no position, and `setParameterAt` outside the cache does nothing, not even call the hook. Sending that id through the shared helper would fail for a good reason. It stays a call by id alone, with its own comparison. `test_voice_unregistered` is listed without an entry, so both setters can take it, and each must leave the number of entries alone and pass -7 to the hook.

Comparing recorded calls needs a short name for the pair. `ProbeVoice::Change` is the same pair of string and float as before, and `Changes` is the vector of them, so the recording code and the other uses of `changes` keep working. Whole-list equality covers size, id and value in one statement. A list in braces inside `EXPECT_EQ` contains commas that the preprocessor would split on, so I wrap it in parentheses. For a single pair the constructor form with round brackets avoids the issue.

The listing test repeats something else. Its table spells out minimum, maximum, step and default for the three definitions of the probe, the same numbers that `testDefinitions` is built from. Changing one means changing both. The row can carry the expected definition itself, taken from `testDefinitions`, while `trigger_ratchets` keeps its literal 1, 8, 1 and 1 through the `definition` helper, since it comes from the registry and not from the probe.

Two columns of that table remain literal on purpose. The group is a name that the voice derives from the category, so copying it from the definition is not possible. The curve stays a plain number, 0 or 1, because the list exposes it as an integer and the numbering is stored in saved states. If I compared it with a cast of the definition's enum, a renumbering of the enum would slip through unnoticed, and that would loosen the test.

A failure should still say where it happened. The helper adds a trace with the name of the setter, and the probability test gains a trace with the row's value in place of the text streamed after each expectation. In the listing test the trace takes the id from the expected definition as a C string. In the unregistered test the lambda's parameter is called `listed`, so that it does not shadow the local `voice`.

What has to hold afterwards is simple to state: each stored value, raw value, id, entry count, listed field and position that is expected now is still expected. Both setters now have to produce exactly one hook call for the level, the probability and the listed but unregistered id. The voice and its headers need no change, and all of this uses calls the tests already make. I have not run it; the one thing to confirm in a build is that the new expectation on the probability's hook value holds as the header describes.

@@ -124,7 +124,10 @@
     void restNow() noexcept                         { rest(); }
 
     std::vector<ParameterDefinition> ownDefinitions = testDefinitions();
-    std::vector<std::pair<juce::String, float>> changes;
+    /** One call of parameterChanged: the id and the value as they arrived. */
+    using Change = std::pair<juce::String, float>;
+    using Changes = std::vector<Change>;
+    Changes changes;
     bool recordChanges = true;
     std::vector<int> deferredAt;
     int onTriggerCalls = 0, onDeferredCalls = 0, callbacks = 0, renderedSamples = 0;
@@ -178,6 +181,31 @@
         juce::AudioBuffer<float> buffer (1, numSamples);
         voice.render (buffer);
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
+    }
+
+    // Sets the value by id on one voice and by position on another, and hands each voice to the
+    // check, which looks at what was stored. The id has to be one the voice lists, as any other has
+    // no position.
+    template <typename Check>
+    static void withBothSetters (const juce::String& id, float value, const Check& check)
+    {
+        for (const auto byPosition : { false, true })
+        {
+            SCOPED_TRACE (byPosition ? "setParameterAt" : "setParameter");
+            ProbeVoice voice;
+            voice.prepare (48000.0);
+            // Drops the values that prepare pushed, so the record holds the one call below.
+            voice.changes.clear();
+
+            if (byPosition)
+                voice.setParameterAt (voice.findParameterPosition (id), value);
+            else
+                voice.setParameter (id, value);
+
+            // Limits and step apply to what is stored; the hook gets the value as given, once.
+            EXPECT_EQ (voice.changes, (ProbeVoice::Changes { { id, value } }));
+            check (voice);
+        }
     }
 
     // Sounding steadily: triggered and faded in completely.
@@ -494,24 +522,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.value);
-        ProbeVoice voice;
-        voice.prepare (48000.0);
-        // Drops the values that prepare pushed, so the size check below counts this one call.
-        voice.changes.clear();
-
-        voice.setParameter ("test_voice_level", row.value);
-        EXPECT_EQ (voice.getParameters().at ("test_voice_level").getBaseValue(), row.stored);
-        ASSERT_EQ (voice.changes.size(), 1u);
-        EXPECT_EQ (voice.changes[0].second, row.value);
-
-        // The positional path stores the same.
-        ProbeVoice positional;
-        positional.prepare (48000.0);
-        positional.setParameterAt (positional.levelPosition, row.value);
-        EXPECT_EQ (positional.getParameters().at ("test_voice_level").getBaseValue(), row.stored);
-        // The list still holds what prepare pushed, so only its last entry belongs to this call.
-        EXPECT_EQ (positional.changes.back().first, "test_voice_level");
-        EXPECT_EQ (positional.changes.back().second, row.value);
+        // The helper itself checks that the hook saw the raw value.
+        withBothSetters ("test_voice_level", row.value, [&row] (const ProbeVoice& voice)
+        {
+            EXPECT_EQ (voice.getParameters().at ("test_voice_level").getBaseValue(), row.stored);
+        });
     }
 }
 
@@ -523,16 +538,13 @@
 
     for (const auto& row : rows)
     {
-        ProbeVoice voice;
-        voice.prepare (48000.0);
-        voice.setParameter ("trigger_probability", row.value);
-        EXPECT_EQ (voice.getTriggerProbability(), row.stored) << row.value;
-
-        // setParameter has already stored the expected value. Going back to 100 first means that
-        // in the last two rows the positional write has to change it for the check to pass.
-        voice.setParameterAt (voice.findParameterPosition ("trigger_probability"), 100.0f);
-        voice.setParameterAt (voice.findParameterPosition ("trigger_probability"), row.value);
-        EXPECT_EQ (voice.getTriggerProbability(), row.stored) << row.value;
+        SCOPED_TRACE (row.value);
+        // Each voice starts at the default of 100, so a stored value below that shows that the
+        // write took effect.
+        withBothSetters ("trigger_probability", row.value, [&row] (const ProbeVoice& voice)
+        {
+            EXPECT_EQ (voice.getTriggerProbability(), row.stored);
+        });
     }
 }
 
@@ -543,15 +555,17 @@
     const auto entries = voice.getParameters().size();
     voice.changes.clear();
 
+    // The voice does not list this id, so it has no position and can only be set by id.
     voice.setParameter ("no_such_parameter", 3.5f);
+    EXPECT_EQ (voice.getParameters().size(), entries);
+    EXPECT_EQ (voice.changes, (ProbeVoice::Changes { { "no_such_parameter", 3.5f } }));
+
     // The voice lists this id, so it has a position, but there is no parameter entry behind it.
     // The hook gets -7 although the definition's range ends at -1, as nothing is clamped.
-    voice.setParameterAt (voice.findParameterPosition ("test_voice_unregistered"), -7.0f);
-
-    EXPECT_EQ (voice.getParameters().size(), entries);
-    ASSERT_EQ (voice.changes.size(), 2u);
-    EXPECT_EQ (voice.changes[0], std::make_pair (juce::String ("no_such_parameter"), 3.5f));
-    EXPECT_EQ (voice.changes[1], std::make_pair (juce::String ("test_voice_unregistered"), -7.0f));
+    withBothSetters ("test_voice_unregistered", -7.0f, [entries] (const ProbeVoice& listed)
+    {
+        EXPECT_EQ (listed.getParameters().size(), entries);
+    });
 }
 
 TEST_F (DrumVoiceTest, ListsTheTriggerDefinitionsFirstWithTheirGroups)
@@ -573,27 +587,29 @@
     const auto infos = voice.getParameterInfos();
     ASSERT_EQ (infos.size(), 9u);
 
-    struct Row { size_t position; const char* id; const char* group; float minimum, maximum, step, defaultValue; int curve; };
+    struct Row { size_t position; ParameterDefinition expected; const char* group; int curve; };
+    const auto own = testDefinitions();
     // A null group skips the group check for that row. The last column is the scaling curve as a
-    // number: 0 for linear, 1 for logarithmic.
-    const Row rows[] { { 0, "trigger_ratchets", nullptr, 1.0f, 8.0f, 1.0f, 1.0f, 0 },
-                       { 6, "test_voice_level", "Voice", 0.0f, 1.0f, 0.5f, 0.5f, 0 },
-                       { 7, "test_voice_send", "Unknown", 0.1f, 10.0f, 0.01f, 2.0f, 1 },
-                       { 8, "test_voice_unregistered", "Filter", -1.0f, 1.0f, 0.0f, 0.3f, 0 } };
+    // number, 0 for linear and 1 for logarithmic; it is written out because the numbers are fixed.
+    const Row rows[] { { 0, definition ("trigger_ratchets", 0, 1.0f, 8.0f, 1.0f, 1.0f), nullptr, 0 },
+                       { 6, own[0], "Voice", 0 },
+                       { 7, own[1], "Unknown", 1 },
+                       { 8, own[2], "Filter", 0 } };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.id);
+        const auto& expected = row.expected;
+        SCOPED_TRACE (expected.id.toRawUTF8());
         const auto& info = infos[row.position];
-        EXPECT_EQ (info.id, row.id);
+        EXPECT_EQ (info.id, expected.id);
         if (row.group != nullptr)
         {
             EXPECT_EQ (info.group, row.group);
         }
-        EXPECT_EQ (info.minValue, row.minimum);
-        EXPECT_EQ (info.maxValue, row.maximum);
-        EXPECT_EQ (info.step, row.step);
-        EXPECT_EQ (info.defaultValue, row.defaultValue);
+        EXPECT_EQ (info.minValue, expected.minValue);
+        EXPECT_EQ (info.maxValue, expected.maxValue);
+        EXPECT_EQ (info.step, expected.step);
+        EXPECT_EQ (info.defaultValue, expected.defaultValue);
         EXPECT_EQ (info.scalingCurve, row.curve);
     }
 }
@@ -652,9 +668,9 @@
     EXPECT_TRUE (std::isnan (cache[6].lastValue));
 
     ASSERT_EQ (voice.changes.size(), 9u);
-    EXPECT_EQ (voice.changes[3], std::make_pair (juce::String ("trigger_probability"), 100.0f));
+    EXPECT_EQ (voice.changes[3], ProbeVoice::Change ("trigger_probability", 100.0f));
     EXPECT_FLOAT_EQ (voice.changes[7].second, 9.0f);
-    EXPECT_EQ (voice.changes[8], std::make_pair (juce::String ("test_voice_unregistered"), 0.0f)) << "unregistered ids push 0";
+    EXPECT_EQ (voice.changes[8], ProbeVoice::Change ("test_voice_unregistered", 0.0f)) << "unregistered ids push 0";
 
     EXPECT_EQ (voice.getParameterValueAt (6, -1.0f), 0.5f);
     EXPECT_EQ (voice.getParameterValueAt (8, -1.0f), -1.0f) << "an empty slot reads the fallback";
